Utf8ToUtf16 and Utf16ToUtf8 examine a text one unit at a time, even where it is plain ASCII. In the UTF-16 direction, an ASCII unit also goes through the surrogate checks and the general encoder. Names, paths and markup are mostly ASCII, so most of this work decides nothing.

Both conversions should recognise stretches of ASCII several units at a time and pass them through directly. Results must stay exactly as they are: the same output and counts, the same U+FFFD replacements, the same usedDefault, and 0 when the destination is too small.

Today Utf8ToUtf16 reads one byte, compares it with 0x80, puts it and moves on. For a long ASCII text this means one comparison per byte, and the answer is the same every time. The result is correct, but the loop takes no advantage of the fact that ASCII usually comes in runs.

Utf16ToUtf8 does more work per unit. An ASCII unit fails the high surrogate check in the first condition, fails both surrogate checks in the else branch, and then goes through PutUtf8, which handles code points of any length. None of that can matter for a unit below 0x80, because such a unit is a single byte in UTF-8 with the same value.

ASCII is the one range where both forms use one unit per character with equal values. So I can treat a whole run as a plain copy, provided I can find its end cheaply. Eight bytes fit in a uint64_t, and one AND with a mask tells whether any of them is outside ASCII. For bytes the mask is 0x80 repeated eight times; for UTF-16 it is 0xFF80 repeated four times, which also catches units such as 0x0100 whose low byte is zero.

I want AsciiEnd to answer only whether a whole block is ASCII, not which unit in the block breaks the run. Finding the exact unit from the masked value would depend on byte order. Instead, once a block fails or fewer units than a block remain, the function goes unit by unit to the end of the run. That takes at most seven further steps over bytes and three over UTF-16 units, and it works the same on any machine. The block is read with std::memcpy, because a string view gives no alignment guarantee and a cast pointer would break the aliasing rules.

The writing should still go through Output. Its Put stores a unit, only counts when the destination is empty, and returns false when the destination is full. Copying straight into the destination would save more, but then the size kept by Output would be wrong and the counting mode would need a second path. PutAscii therefore calls Put for each unit of the run. What disappears is the repeated classification, and what stays is the one place that knows about capacity.

I look for a run only when the current unit is already known to be ASCII. Text in a script outside ASCII then does not pay for a block read before every character. It does pay one read for each isolated space or digit that has at least a block of text from there on. I accept that, because the read is small and the alternative is some threshold that would need tuning. The check also guarantees progress, since the run contains at least the current unit and its end lies beyond the current position.

Take the 12 bytes of "Hello, world". The present UTF-8 loop makes 12 comparisons with 0x80. With the run search there is one check on 'H', one block test that clears "Hello, w", and four single checks for "orld", so six tests give the same 12 units. For the same text in UTF-16 the block holds four units, so one check and three block tests cover everything, and no unit reaches the surrogate checks or PutUtf8.

A mixed text shows the hand-over. In "café au lait" the UTF-8 form has 13 bytes, with C3 A9 at positions 3 and 4. The first block contains both, so it fails, and the single steps stop at position 3 after "caf". TakeSequence then reads U+00E9 and leaves the position at 5. Exactly eight bytes remain, they form one ASCII block, and the result is 12 units, as it is now.

The loop in Utf16ToUtf8 has to change shape a little. It advances in the for header, which does not suit a branch that moves the position to the end of a run. I will advance right after the ASCII branch instead, so the position already points at the next unit when the pair check runs. The check then compares at with source.size() and looks at source[at], and the low half is taken with source[at++]. A high surrogate at the very end still fails the bound and becomes U+FFFD with usedDefault set.

Failure behaves as before. If a run does not fit, PutAscii returns false at the first unit without room, and the conversion returns 0 after the same units have been written. Nothing behind that unit is examined for surrogates, so usedDefault is not set earlier than it is now. One small cost is that a long run is scanned to its end before a destination that is too small is noticed. Since the scan only reads within the source, I find that acceptable.

Malformed input needs no special care, because a run ends at the first unit outside ASCII and all decoding from there is untouched. A truncated sequence followed by a letter, such as E2 82 41, gives U+FFFD, and then 'A' begins a new run. The bound in AsciiEnd is written as source.size() - at, which cannot wrap because the position never passes the size. The comment at the top of the file describes how text flows through the helpers, so it has to mention the ASCII path too.

Tests should compare results around the block edges, in both directions. I would pin down ASCII texts of 0, 1, 7, 8, 9 and 16 units, and a non-ASCII character placed at each position of such a text. For UTF-16 the units 0x007F, 0x0080 and 0x0100 matter, and so do a surrogate pair directly after a run and a lone high surrogate at the end. Each case should run with an empty destination, with one of the exact size, and with one that is a unit too short, where 0 is expected.

@@ -1,12 +1,15 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16, writing through Output so that an empty
- * destination only counts the units needed. Bytes from 0x80 on go through ShapeOf and
- * TakeSequence, which read one sequence or the malformed part that stands for U+FFFD. The other
- * direction joins surrogate pairs and encodes each code point with PutUtf8.
+ * destination only counts the units needed. In both directions AsciiEnd finds the end of a run of
+ * ASCII, testing eight bytes at once, and PutAscii writes the run unit for unit. Bytes from 0x80 on
+ * go through ShapeOf and TakeSequence, which read one sequence or the malformed part that stands
+ * for U+FFFD. The other direction joins surrogate pairs and encodes each code point from U+0080 on
+ * with PutUtf8.
  */
 #include "Platform/Utf8.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Platform/Output.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, for a block of eight bytes or four UTF-16 units.
+// Each unit has the same mask, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr uint64_t kBeyondAscii =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+constexpr bool IsAscii(char unit) { return static_cast<uint8_t>(unit) < 0x80; }
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
 
 // The shape of a sequence by its first byte: how many bytes follow, and which the first of those
 // may be. This keeps out overlong forms, surrogates and everything beyond U+10FFFF.
@@ -59,8 +71,35 @@
   return codePoint;
 }
 
+// The position behind the run of ASCII that begins at a position; the position itself when there is
+// no ASCII. Whole blocks are tested first. The rest, or a block that holds anything else, is gone
+// through unit by unit.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> source, size_t at) noexcept {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (source.size() - at >= kBlockUnits) {
+    // Copied, as the text need not be aligned for a block.
+    uint64_t block = 0;
+    std::memcpy(&block, source.data() + at, sizeof(block));
+    if ((block & kBeyondAscii<Unit>) != 0) break;
+    at += kBlockUnits;
+  }
+  while (at < source.size() && IsAscii(source[at])) ++at;
+  return at;
+}
+
 constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes a run of ASCII, where each unit has the same value in either form. False when the
+// destination is full.
+template <typename Target, typename Unit>
+bool PutAscii(Output<Target>& output, std::basic_string_view<Unit> run) noexcept {
+  for (const Unit unit : run) {
+    if (!output.Put(static_cast<Target>(unit))) return false;
+  }
+  return true;
+}
 
 bool PutUtf8(Output<char>& output, char32_t codePoint) noexcept {
   const auto put = [&output](char32_t byte) { return output.Put(static_cast<char>(byte)); };
@@ -80,10 +119,10 @@
 int32_t Utf8ToUtf16(std::string_view source, char16_t* destination, int32_t capacity) noexcept {
   Output<char16_t> output(destination, capacity);
   for (size_t at = 0; at < source.size();) {
-    const auto byte = static_cast<uint8_t>(source[at]);
-    if (byte < 0x80) {
-      if (!output.Put(byte)) return 0;
-      ++at;
+    if (IsAscii(source[at])) {
+      const size_t end = AsciiEnd(source, at);
+      if (!PutAscii(output, source.substr(at, end - at))) return 0;
+      at = end;
       continue;
     }
     const char32_t codePoint = TakeSequence(source, at);
@@ -101,11 +140,19 @@
 int32_t Utf16ToUtf8(std::u16string_view source, char* destination, int32_t capacity,
                     bool& usedDefault) noexcept {
   Output<char> output(destination, capacity);
-  for (size_t at = 0; at < source.size(); ++at) {
+  for (size_t at = 0; at < source.size();) {
     const char16_t unit = source[at];
+    if (IsAscii(unit)) {
+      const size_t end = AsciiEnd(source, at);
+      if (!PutAscii(output, source.substr(at, end - at))) return 0;
+      at = end;
+      continue;
+    }
+    // From here on the position is behind the unit, where the other half of a pair would be.
+    ++at;
     char32_t codePoint = unit;
-    if (IsHighSurrogate(unit) && at + 1 < source.size() && IsLowSurrogate(source[at + 1])) {
-      codePoint = 0x10000 + ((unit & 0x3FFu) << 10) + (source[++at] & 0x3FFu);
+    if (IsHighSurrogate(unit) && at < source.size() && IsLowSurrogate(source[at])) {
+      codePoint = 0x10000 + ((unit & 0x3FFu) << 10) + (source[at++] & 0x3FFu);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       codePoint = kReplacement;
       // usedDefault is only ever set, never cleared, so the caller starts it at false.
